The name tests read a result back only as far as its first terminator. A name function that writes past the length it was given, or changes bytes after the word "untouched", therefore still passes. That hides the very errors that the short-length and "writes nothing" cases are meant to catch.

Make these cases fail when a byte outside the permitted space changes, when a name has no terminator, or when a call that should write nothing writes anything into the buffer. Also pin down controller names at and around an exact fit, a negative length, a shortened "CC None", and the longest controller name read through a source.

Both helpers, SourceName and CcName, start from `char text[32] = "untouched"` and return `text` as a std::string. The conversion stops at the first NUL, so whatever lies behind that byte never reaches an assertion. The initialiser also sets every byte after "untouched" to zero, which means that a stray zero written there leaves no mark even in the raw buffer.

This matters most for `CcName(0, 5)`, whose purpose is to show that GetCcName respects the space it is given. Suppose GetCcName copied the whole of "CC 0:Bank Select" and then put a terminator at index 4. It would have written well past 5 bytes, yet the helper would return "CC 0" and the check would pass. The header promises at most `length - 1` characters and a terminator, and the present check tests only what the text looks like, not where the bytes went.

The "untouched" cases have the same weakness. For source 13, source -1, controller -1 and length 0, the expectation is that nothing is written. A call that changed byte 20 of the buffer would still return "untouched", because the string ends at index 9. The comment on SourceName claims that this result shows that nothing was written, and that claim is stronger than what the code establishes.

I fix this in the helpers, because every name check already goes through them. The buffer is filled completely with '#', a character that no name contains, and one function then reads it back given the space that the call was allowed. If every byte is still '#', the result is "untouched", so the existing expectations keep their wording and now cover all 32 bytes. If a byte at or past the permitted space has changed, the result is "overrun". If no terminator stands within the space, it is "unterminated". Otherwise it is the name itself.

Returning these words, rather than placing EXPECT calls inside the helper, keeps a failure at the line that made the call. In the loops, the source or controller number that is already streamed still identifies the case, and gtest prints "overrun" beside the expected name. The other obvious approach is to compare the tail of the buffer separately in each test. That would repeat the same few lines at every call and would be easy to forget in the next case.

Take `CcName(0, 5)` again with the faulty function that copies the whole name and terminates at index 4. The present helper gives "CC 0" and passes. The new one finds ':' at index 4 replaced by NUL, which is allowed, but 'B' at index 5 is no longer '#', so it returns "overrun" and the check fails. With a function that writes only "CC 0" and its terminator, bytes 5 to 31 still hold '#', and the result is "CC 0" as before.

The order of the questions in the read-back matters. "untouched" has to come first, because with a length of 0 or -1 there is no permitted space and a buffer left alone would otherwise be reported as unterminated. The space is clamped to the range 0 to 32, so a negative length cannot produce an iterator before the start of the buffer. If a call with length 0 does write something, the limit is the first byte, and the result is "overrun". The search for the terminator stops at the limit, so an unterminated name cannot be read past the end of the array, which the present conversion to std::string could do.

GetDModSourceName takes no length, so SourceName allows it the whole 32-byte buffer. The header says that controller names obtained this way have at most 23 characters, but it says nothing exact about bytes after the terminator. I therefore do not assert a tighter limit there. What the helper does gain for sources is the terminator check and a complete check of the untouched cases.

With the helpers able to see the boundary, a few more lengths are worth stating. "CC 0:Bank Select" has 16 characters, so length 17 must hold it whole, length 16 must give "CC 0:Bank Selec", and length 1 must give an empty string. An off-by-one error in either direction shows up at one of these. "CC None" probably takes its own branch inside GetCcName, so I also check that controller 96 with length 4 gives "CC ". A length of -1 joins 0 as a case that writes nothing, since the header excludes every length below 1.

For the source side, "CC66:Sostenuto Pedal" is the longest of the named controllers at 20 characters, which is within the documented 23. Assigning controller 66 to setting 0 and reading source `kDModCc1` shows that the longest name arrives complete and terminated. The new expectations follow from the contracts in the headers, and the existing expectations all remain. The standard headers for the array, the algorithms and the fixed-width integers are included directly, because the helpers now use them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "FxDModFixture.h"
@@ -13,20 +16,43 @@
 
 namespace {
 
-// Fills a 32-byte buffer preset to "untouched" and returns it, so a result of "untouched" shows
-// that GetDModSourceName wrote nothing for that source.
-std::string SourceName(FxUnit& unit, int32_t source) {
-    char text[32] = "untouched";
-    unit.GetDModSourceName(source, text);
+constexpr int32_t kTextBytes = 32;
+// Stands in every byte of a buffer before a call; no name contains it.
+constexpr char kFill = '#';
+
+using TextBuffer = std::array<char, kTextBytes>;
+
+TextBuffer FilledBuffer() {
+    TextBuffer text;
+    text.fill(kFill);
     return text;
 }
 
-// Same sentinel buffer as SourceName; length defaults to the buffer size and is passed on to
-// GetCcName as the space it may write.
-std::string CcName(int32_t controller, int32_t length = 32) {
-    char text[32] = "untouched";
-    GetCcName(controller, text, length);
-    return text;
+// What a call left in a buffer from FilledBuffer when it may write the first `space` bytes:
+// "untouched" when no byte changed, "overrun" when one past the space did, "unterminated" when
+// the space holds no terminator, and otherwise the name.
+std::string ReadBack(const TextBuffer& text, int32_t space) {
+    const auto isFill = [](char c) { return c == kFill; };
+    if (std::all_of(text.begin(), text.end(), isFill)) return "untouched";
+    const auto limit = text.begin() + std::clamp<int32_t>(space, 0, kTextBytes);
+    if (!std::all_of(limit, text.end(), isFill)) return "overrun";
+    const auto end = std::find(text.begin(), limit, '\0');
+    if (end == limit) return "unterminated";
+    return std::string(text.begin(), end);
+}
+
+// GetDModSourceName takes no length, so it may use the whole buffer.
+std::string SourceName(FxUnit& unit, int32_t source) {
+    TextBuffer text = FilledBuffer();
+    unit.GetDModSourceName(source, text.data());
+    return ReadBack(text, kTextBytes);
+}
+
+// length defaults to the buffer size and is passed on to GetCcName as the space it may write.
+std::string CcName(int32_t controller, int32_t length = kTextBytes) {
+    TextBuffer text = FilledBuffer();
+    GetCcName(controller, text.data(), length);
+    return ReadBack(text, length);
 }
 
 }  // namespace
@@ -40,6 +66,9 @@
     for (int32_t s = 0; s < 13; ++s) EXPECT_EQ(SourceName(*unit, s), expected[s]) << "source " << s;
     EXPECT_EQ(SourceName(*unit, 13), "untouched");
     EXPECT_EQ(SourceName(*unit, -1), "untouched");
+    // The longest controller name reaches the source's text whole.
+    unit->SetGlobalSetting(0, 66, false);
+    EXPECT_EQ(SourceName(*unit, kDModCc1), "CC66:Sostenuto Pedal");
 }
 
 TEST(FxControllerNames, RowsAndNone) {
@@ -55,11 +84,18 @@
     // Controllers 0 to 95 print as "CC" plus a two-character number ("CC 0", "CC10"), with a
     // suffix only for named rows; 96 and above, up to 1000, all give "CC None".
     for (const auto& c : cases) EXPECT_EQ(CcName(c.controller), c.name) << c.controller;
-    // A length of 5 leaves room for four characters and the terminator, so "CC 0:Bank Select" is
-    // cut to "CC 0".
+    // The length counts the terminator: the 16 characters of "CC 0:Bank Select" fit in 17 bytes,
+    // lose the last one in 16, are cut to "CC 0" in 5 and to an empty text in 1.
+    EXPECT_EQ(CcName(0, 17), "CC 0:Bank Select");
+    EXPECT_EQ(CcName(0, 16), "CC 0:Bank Selec");
     EXPECT_EQ(CcName(0, 5), "CC 0");
+    EXPECT_EQ(CcName(0, 1), "");
+    // "CC None" is cut the same way.
+    EXPECT_EQ(CcName(96, 4), "CC ");
+    // A negative controller or a length below 1 writes nothing.
     EXPECT_EQ(CcName(-1), "untouched");
     EXPECT_EQ(CcName(1, 0), "untouched");
+    EXPECT_EQ(CcName(1, -1), "untouched");
 }
 
 TEST_F(FxDModTest, AssigningAHeldControllerFreesTheOtherSource) {
